Every time the custom report window opens, the chosen list is empty and the whole catalogue is back on the left. Someone who prints the same columns for several queries has to pick them again, in the same order, each time. Please let the user bring back the fields of the last report written in this run of the program, in their order, in one step, replacing whatever is chosen at that moment. The window should still open with nothing chosen. The user should be able to see which fields would come back, and an attempt that writes no report must not lose them.

Form_Load clears both lists and adds a caption to lstSource for each entry of reportFieldCatalog(). Nothing goes into lstDestination, so the window always starts with an empty choice. The result lists open this window through showCustomReport, so a user who runs one query after another and wants the same columns each time meets that empty choice on every visit. With 23 fields in the catalogue, rebuilding a ten-column report means finding ten captions again and getting their order right again.

The cause is that nothing remembers the choice in a form the window can use. wc2_Click collects the captions into a local QStringList, which is gone when the function returns. The lists themselves belong to a window that g_window only tracks with a QPointer, and the comment there says that the window is deleted after closing.

There is one existing trace, gReportFields, but it is a poor source. It holds column names joined by commas rather than captions, and it is assigned before the check for an empty choice. Pressing 确定 with nothing chosen therefore sets it to an empty text. It is also assigned before any report exists, so it describes the last attempt and not the last report. I leave it exactly as it is, because other code may rely on that behaviour, and I keep a separate list of captions, g_lastCaptions, in the anonymous namespace.

That list has to live outside the window, since the window does not survive closing. A member of zdybb would be lost with it, and it would also need the class declaration to change. A variable beside g_window has the right lifetime: it lasts for the run of the program and ends with it. I do not store the choice on disk, because that would introduce a new setting with its own questions about old or unknown values, and the need is about repeated reports within one session.

The moment of remembering matters. I assign g_lastCaptions directly after writeReportDocument succeeds, past the catch block that shows the DocError message and returns. An empty choice or a failed write leaves the earlier captions in place. If openForEditing then fails, the captions are still remembered, which is right, because the report has been written by then.

I considered filling lstDestination with the remembered fields as soon as the window opens. That would save one more click, but it changes what every opening gives today, and a user who wants a different report would first have to empty the list. A button that restores on request leaves the opening state alone. It reads 上次字段 and sits at 240, 4260 in twips with the same size as wc2, on the same row and to its left. It ends at 1695, well short of the left edge of wc2 at 5520.

For the restoring itself, I could move items one at a time from lstSource. However, the source list may have been reshuffled by then, and the fields chosen at the moment would first have to go back, so the result would depend on what the user did before. Rebuilding both lists from the catalogue is simpler and gives the same outcome every time. The helper arrangeFields puts the wanted captions into the destination in their order and leaves the rest in the source in catalogue order.

Form_Load is then the same operation with an empty set of captions, so it can call arrangeFields as well. With an empty set, every catalogue caption goes to lstSource, lstDestination stays empty, and setCurrentRow(-1) on the source still leaves nothing highlighted there. On the empty destination, count() - 1 is -1, so nothing is highlighted there either. The opening state is what it is today.

As an example, suppose the catalogue begins with fields A, B and C, and the last report used C and then A. With the present code, reopening the window gives 23 items on the left and none on the right, and there is no way back to C, A other than picking them. With the button, the opening is identical, but one click gives C, A on the right and the other 21 fields on the left, starting with B. The last restored field, A at row 1, is highlighted, so the arrows have a row to act on.

The button also needs a rule for when it is usable. Before any report has been written in this run, g_lastCaptions is empty and the button is disabled. When the chosen list already equals the remembered one, in content and order, clicking would achieve nothing, so it is disabled then too. If the user has B on the right in the example above, ["B"] differs from ["C", "A"] and the button is enabled. If the user has A, C instead, the same fields in another order still differ, and the button offers the old order back.

applyButtonRules is the natural place for this rule, because it already recomputes the other buttons from the state of the lists. The window has no member for the new button, so the rule finds it by object name with findChild. The button is created before Form_Load runs, so the lookup succeeds from the first call. I also call applyButtonRules after recording a report, because at that point the lists have not changed but the remembered captions have.

Restoring replaces the current choice, so the user should know what will arrive. The tooltip says that the chosen list is replaced and, once there is something to restore, lists the remembered captions one per line in report order. I prefer that to a confirmation box: nothing on disk is touched by the click, and the arrows remain there to adjust the result.

One side effect is the tab order. The new button is created just before wc2, so it comes before 确定 when tabbing. While it is disabled it takes no focus, so a user who has not yet written a report in this run notices no difference when tabbing. If a click disables the button because the lists now match, Qt should pass the focus on to wc2, which is a sensible next stop.

A test should open the window, write a report with two fields chosen out of catalogue order, close and reopen. It should check that the destination is empty and the button enabled, then click it and compare both lists, including the order of the 21 remaining fields. A second case should press 确定 with nothing chosen and confirm that the button still restores the earlier pair. A third should choose other fields first and check that they are replaced and not appended to. Because the remembered captions last for the whole process, such tests must not assume that the button starts disabled unless they run before any report is written.

@@ -1,7 +1,8 @@
 /*
  * Runs the custom report dialog. One list holds the catalogue captions still available and the
  * other holds the chosen ones; buttons and double-clicks move items between and within them, and
- * applyButtonRules re-evaluates the buttons after each change. Confirming reads the matching
+ * applyButtonRules re-evaluates the buttons after each change. One more button brings back the
+ * fields of the last report written in this run, in their order. Confirming reads the matching
  * records for the chosen columns, replaces the report document and opens it in the word processor.
  * Cancelling may keep a copy, then deletes the document before closing. gDeleteResult becomes 0
  * whenever an existing document is found, and 1 only after this code deletes it.
@@ -41,6 +42,51 @@
 // after closing, and customReportWindow then returns nullptr.
 QPointer<zdybb> g_window;
 
+// The captions of the last report written in this run, in report order. They are kept here because
+// the window is deleted on closing; a later window can then offer them again.
+QStringList g_lastCaptions;
+
+// The button that brings g_lastCaptions back; applyLastFieldsRule finds it by this name.
+constexpr const char *kLastFieldsName = "CmdLastFields";
+
+QStringList captionsOf(const QListWidget *list)
+{
+    QStringList captions;
+    for (int i = 0; i < list->count(); ++i)
+        captions << list->item(i)->text();
+    return captions;
+}
+
+// Refills both lists from the catalogue: the chosen captions go to the destination in the order
+// given, and the others stay in the source in catalogue order, whatever the lists held before.
+void arrangeFields(QListWidget *source, QListWidget *destination, const QStringList &chosen)
+{
+    destination->clear();
+    source->clear();
+    for (const ReportField &f : reportFieldCatalog()) {
+        if (!chosen.contains(f.caption))
+            source->addItem(f.caption);
+    }
+    destination->addItems(chosen);
+    // Nothing is highlighted in the source, so the right arrow does nothing until the user picks a
+    // field. The destination highlights its last field; when it is empty, count - 1 is -1 and
+    // nothing is highlighted there either.
+    source->setCurrentRow(-1);
+    destination->setCurrentRow(destination->count() - 1);
+}
+
+// The button works only when it would change something: a report was written in this run, and the
+// chosen list differs from its fields or their order. The tip names the fields that would return.
+void applyLastFieldsRule(const QWidget *window, const QListWidget *destination)
+{
+    auto *b = window->findChild<QPushButton *>(QString::fromLatin1(kLastFieldsName));
+    b->setEnabled(!g_lastCaptions.isEmpty() && captionsOf(destination) != g_lastCaptions);
+    QString tip = QStringLiteral("用上次报表的字段及其顺序替换『选定字段』列表");
+    if (!g_lastCaptions.isEmpty())
+        tip += QStringLiteral("：\n") + g_lastCaptions.join(QLatin1Char('\n'));
+    b->setToolTip(tip);
+}
+
 QPushButton *moveButton(QWidget *parent, const char *name, QStyle::StandardPixmap icon, const QString &tip, int left,
                         int top)
 {
@@ -83,6 +129,15 @@
     CmdMoveUp = moveButton(Frame2, "CmdMoveUp", QStyle::SP_ArrowUp, QStringLiteral("将当前选定字段的位置前移"), 8040, 1500);
     CmdMoveDown =
         moveButton(Frame2, "CmdMoveDown", QStyle::SP_ArrowDown, QStringLiteral("将当前选定字段的位置后移"), 8040, 2100);
+
+    // The fields chosen at that moment are replaced, not added to. applyButtonRules sets the
+    // button's tip and whether it is enabled.
+    auto *lastFields = ui::newControl<QPushButton>(this, kLastFieldsName, 240, 4260, 1455, 435);
+    lastFields->setText(QStringLiteral("上次字段"));
+    connect(lastFields, &QPushButton::clicked, this, [this] {
+        arrangeFields(lstSource, lstDestination, g_lastCaptions);
+        applyButtonRules();
+    });
 
     wc2 = ui::newControl<QPushButton>(this, "wc2", 5520, 4260, 1455, 435);
     wc2->setText(QStringLiteral("确定"));
@@ -112,12 +167,9 @@
 {
     Frame2->show();
     ui::placeTwips(Frame2, 0, 0, 8895, 4095);
-    lstDestination->clear();
-    lstSource->clear();
-    for (const ReportField &f : reportFieldCatalog())
-        lstSource->addItem(f.caption);
-    // Nothing starts highlighted, so the right arrow does nothing until the user picks a field.
-    lstSource->setCurrentRow(-1);
+    // The window opens with nothing chosen, also after an earlier report; its fields come back
+    // only when the user asks for them.
+    arrangeFields(lstSource, lstDestination, {});
     applyButtonRules();
 }
 
@@ -135,6 +187,7 @@
     CmdMoveAllLeft->setEnabled(chosen > 0);
     CmdMoveUp->setEnabled(chosen > 0 && selected > 0);
     CmdMoveDown->setEnabled(chosen > 0 && chosen != selected + 1);
+    applyLastFieldsRule(this, lstDestination);
 }
 
 void zdybb::moveSelected(QListWidget *from, QListWidget *to)
@@ -183,14 +236,13 @@
 
 void zdybb::wc2_Click()
 {
-    QStringList captions;
-    for (int i = 0; i < lstDestination->count(); ++i)
-        captions << lstDestination->item(i)->text();
+    const QStringList captions = captionsOf(lstDestination);
     const QList<ReportField> fields = chosenFields(captions);
     QStringList columns;
     for (const ReportField &f : fields)
         columns << f.column;
-    // Set before the empty check, so choosing nothing leaves gReportFields empty.
+    // Set before the empty check, so choosing nothing leaves gReportFields empty. g_lastCaptions
+    // is set only once a report is written, so it survives an empty choice.
     gReportFields = columns.join(QLatin1Char(','));
     if (fields.isEmpty()) {
         ui::info(QStringLiteral("没有选择字段,请先选择字段!"));
@@ -247,6 +299,11 @@
         ui::error(e.message());
         return;
     }
+    // Remembered as soon as the report is written, whether or not the word processor can show it.
+    // The rules run again because the remembered fields changed although the lists did not.
+    g_lastCaptions = captions;
+    applyButtonRules();
+
     QString why;
     // If opening fails, the written report stays on disk and only a warning appears. An empty
     // reason shows the missing-word-processor text instead.
